The rules for which page the layer shows are hard to follow. The limit that keeps a page number within the existing pages is written in two forms, one for looking up a page by position and one for removing a page. Rounding to the nearest page takes two steps. The resistance past either end, the choice of page after a swipe and the placing of the dots are worked out in the middle of touch handling and drawing. Please state each of these rules once, apart from touch state and drawing, with no change in behaviour for players or callers.

The code I want to simplify answers small numeric questions: which page is nearest to a position, which page a swipe leads to, how far a pull past an end may go, and where a dot lies. At present these answers are mixed into members that also track a finger, start moves or draw. None of the arithmetic looks wrong to me, so this is purely a matter of structure.

The clearest duplication is the limit on page numbers. `pageNumberForPosition` ends with `std::clamp(page, 0, std::max(0, getTotalScreens() - 1))`, while `removePage` uses `std::max(0, std::min(currentScreen_, getTotalScreens() - 1))`. Both give the nearest existing page, and both give 0 when there are no pages. A reader has to work that out twice, and someone who changes the rule for an empty layer has to find both places. I put the rule into one function, `clampPage`, which takes the number and the page count.

The new functions are free functions in the anonymous namespace next to `touches()`, not private members. Private members would have to be declared in the class, and none of these rules needs the object itself. They take a few numbers and return a number or a point, so passing those values in also shows what each rule depends on. The members keep their names and signatures.

Rounding is the next awkward spot. `pageNumberForPosition` takes the ceiling of `p` and then subtracts one if the ceiling is at least 0.5 above `p`. That is rounding to the nearest integer with halves going down, which `std::ceil(pages - 0.5f)` says directly. With a position of -960 and a step of 640, `p` is 1.5. The present lines get 2, see a difference of 0.5 and come down to 1, whereas the new expression takes the ceiling of 1.0, which is also 1. At 1.6 the present lines keep 2, and the ceiling of 1.1 is 2 as well.

I do not want to use `std::round` here, because it sends 1.5 to 2 and so breaks the rule for halves. The subtraction of 0.5 also does not bring in a new floating-point error near the halves. For values from 0.25 up to any realistic page count, the result is exactly representable. Below 0.25 the ceiling is 0 or less, and the limit turns that into page 0, just as the present lines do.

In `touchMoved`, the target starts from `-float(currentScreen_) * pageStep()`. That is the position that shows the current page, and `positionForPageWithNumber` already exists to give it; for page 2, for example, it gives minus two steps. A few lines further down, the same function supplies the position of the nearest page. Using it for both makes the start of the drag and the distance from the page visibly the same kind of value.

The resistance past an end is harder to read, because `over` changes its meaning halfway through. First it is the distance from the nearest page, and then it is the amount taken off the finger's pull. I split these into `distance`, which stays in `touchMoved`, and the result of `heldBackPastEnd`, which holds the two end conditions and the margin formula. With a window of 640, a margin of 320 and page 0 pulled right by 100, both versions hold back 100 - 50 = 50, so the layer stops at 50.

It is tempting to drop the end conditions and clamp the target between the positions of the first and last page. That works as long as there are pages, but an empty layer behaves differently today. There the page is 0 and `getTotalScreens() - 1` is -1, so a pull to the right is held back and a pull to the left is not. Clamping would hold back both directions once the margin differs from the window width. I therefore keep the two conditions as they are, and I also keep the division by the window width out of the case where nothing is held back.

The check `if (state_ != kSliding) return;` stays between the call to `onScrollingStarted` and the arithmetic. It looks redundant after a block that sets `kSliding`, but it also covers moves that are still too short, and a delegate may do something in that call that ends the slide. Folding it into the block above would lose this second check, so only the arithmetic below it changes.

`touchEnded` compares the swipe length with `minimumTouchLengthToChangePage_` twice, once to choose the page and once to decide whether to move at all. With two branches, the outcomes are easier to see. A swipe that is long enough moves to the page that `pageAfterSwipe` returns, a shorter slide goes back to `currentScreen_`, and a short tap does nothing. Each branch makes the same `moveToPage` call that the present lines make in that case.

`pageAfterSwipe` keeps the nearest page if it differs from the current one, and otherwise steps one page in the direction of the swipe, within the limit. Take three pages, a step of 640, page 0 current and the layer resting at -80 after a swipe with `d` equal to -80. The position is 0.125 pages along, so the nearest page is 0 in both versions. The present code increments it because 0 is less than 2, and the new code clamps 1 to the range 0 to 2, so both choose page 1. On page 2 the same swipe asks for page 3, and the limit brings it back to 2, just as the present bound prevents the increment.

A distance of exactly 0 needs its own condition. The minimum length can be set through a public setter, and with a minimum of 0 even a tap counts as long enough. The present lines change the page only for `d < 0.f` or `d > 0.f`, so a distance of 0 keeps the nearest page. A plain choice between left and right would treat 0 as a swipe to the right, which is why `pageAfterSwipe` returns early for it.

In `visit`, only the placing of the dots moves out of the loop. `dotPosition` gets the index, the count and the indicator position, and computes the same offset from `kDotSpacing`. Three dots still lie at -32, 0 and 32 from the centre, and two at -16 and 16. Choosing the colour and drawing the single node stay in the loop, as they are part of drawing and not of the layout. The comment in `initWithLayers` that points to `touchMoved` for the margin has to point to the function that now explains it.

Since nothing should change for callers, the tests should pin down the borders between the cases. For positions these are 1.5 and 1.6 pages, and places before the first and after the last page. For swipes they are a short one that rounds back to the current page, the same swipe on the last page, and a distance of 0 with a minimum of 0. A pull past each end with half the window as margin covers the resistance, and removing the last page while it is current covers the shared limit. An empty layer deserves a case as well, including a drag to the left.

@@ -21,6 +21,45 @@
 
 glint::TouchDispatcher& touches() { return glint::Director::instance().touchDispatcher(); }
 
+// The rules for pages and dots. They work on plain numbers and know nothing of touches, actions or
+// drawing; count is the number of pages.
+
+// The existing page nearest to number n, or 0 when there are no pages.
+int clampPage(int n, int count) { return std::clamp(n, 0, std::max(0, count - 1)); }
+
+// The page nearest to a place given in page steps from page 0. Halves round down: position -960
+// with a step of 640 is 1.5 steps along and gives page 1, while 1.6 steps give page 2.
+int nearestPage(float steps, int count) {
+    return clampPage(int(std::ceil(steps - 0.5f)), count);
+}
+
+// What is taken off the finger's pull when it drags the pages past an end. distance is how far the
+// pull would put the layer from the position of page, the page nearest to it. With a window of 640
+// and a margin of 320, pulling page 0 right by 100 holds back 100 - 50 = 50, so the layer stops at
+// 50. A margin of 0 holds the pages at the end; between pages nothing is taken off.
+float heldBackPastEnd(float distance, int page, int count, float window, float margin) {
+    const bool pastFirst = page == 0 && distance > 0.f;
+    const bool pastLast = page == count - 1 && distance < 0.f;
+    if (!pastFirst && !pastLast) return 0.f;
+    return distance - (distance / window) * margin;
+}
+
+// The page to settle on after a swipe long enough to turn the page. distance is negative for a
+// swipe to the left, and nearest is the page nearest to where the layer is now.
+int pageAfterSwipe(int current, int nearest, float distance, int count) {
+    // The swipe may still be nearest to the old page: 80 points left with a step of 640 rounds back
+    // to the current one. It then goes one page in the direction of the swipe, if there is one.
+    if (nearest != current || distance == 0.f) return nearest;
+    return clampPage(distance < 0.f ? current + 1 : current - 1, count);
+}
+
+// The place of dot i in a row centred on centre. Three dots lie at -32, 0 and 32 from it, two at
+// -16 and 16.
+glint::Point dotPosition(int i, int count, glint::Point centre) {
+    const float fromCentre = (float(i) - float(count - 1) * 0.5f) * KXScrollLayer::kDotSpacing;
+    return glint::Point(fromCentre + centre.x, centre.y);
+}
+
 }  // namespace
 
 KXScrollLayer* KXScrollLayer::createWithLayers(const std::vector<glint::Layer*>* layers,
@@ -61,7 +100,7 @@
     pagesIndicatorPosition_ = glint::Point(size.width * 0.5f, std::ceil(size.height * 0.125f));
     pagesWidthOffset_ = float(widthOffset);
     // A margin equal to the window width lets the pages follow the finger fully past either end;
-    // see touchMoved.
+    // see heldBackPastEnd.
     marginOffset_ = window.width;
     currentScreen_ = 0;
     state_ = kIdle;
@@ -103,12 +142,7 @@
 }
 
 int KXScrollLayer::pageNumberForPosition(glint::Point position) const {
-    const float p = -position.x / pageStep();
-    int page = int(std::ceil(p));
-    // Position -960 with a step of 640 gives p = 1.5 and page 2; the difference of 0.5 brings it
-    // down to page 1. At p = 1.6 the difference is 0.4 and page 2 stays.
-    if (float(page) - p >= 0.5f) --page;
-    return std::clamp(page, 0, std::max(0, getTotalScreens() - 1));
+    return nearestPage(-position.x / pageStep(), getTotalScreens());
 }
 
 glint::Point KXScrollLayer::positionForPageWithNumber(int n) const {
@@ -169,9 +203,9 @@
     pages_.erase(it);
     if (page->parent() == this) removeChild(page, true);
     updatePages();
-    // Removing the last of three pages while it is current gives min(2, 1) = 1. With no pages left
+    // Removing the last of three pages while it is current makes page 1 current. With no pages left
     // the result is 0, and moveToPage ignores it.
-    currentScreen_ = std::max(0, std::min(currentScreen_, getTotalScreens() - 1));
+    currentScreen_ = clampPage(currentScreen_, getTotalScreens());
     moveToPage(currentScreen_);
 }
 
@@ -220,17 +254,13 @@
         if (delegate_) delegate_->onScrollingStarted(this);
     }
     if (state_ != kSliding) return;
-    const float target = -float(currentScreen_) * pageStep() + (x - startSwipe_);
+    const float target = positionForPageWithNumber(currentScreen_).x + (x - startSwipe_);
     const int page = pageNumberForPosition(glint::Point(target, 0.f));
-    float over = target - positionForPageWithNumber(page).x;
-    const bool pastAnEnd =
-        (page == 0 && over > 0.f) || (page == getTotalScreens() - 1 && over < 0.f);
+    const float distance = target - positionForPageWithNumber(page).x;
     const float window = glint::Director::instance().winSize().width;
-    // over is what gets taken off the finger's pull. With a window of 640 and a margin of 320,
-    // pulling page 0 right by 100 gives 100 - 50 = 50, so the layer stops at 50. A margin of 0
-    // holds the pages at the end; between pages nothing is taken off.
-    over = pastAnEnd ? over - (over / window) * marginOffset_ : 0.f;
-    setPosition(glint::Point(target - over, 0.f));
+    const float heldBack =
+        heldBackPastEnd(distance, page, getTotalScreens(), window, marginOffset_);
+    setPosition(glint::Point(target - heldBack, 0.f));
 }
 
 void KXScrollLayer::touchEnded(glint::Touch* touch, glint::Event*) {
@@ -239,20 +269,14 @@
     // After a slide has begun, d counts from the point where it began, not from where the finger
     // first came down.
     const float d = touch->location().x - startSwipe_;
-    int page = currentScreen_;
     if (std::fabs(d) >= minimumTouchLengthToChangePage_) {
-        page = pageNumberForPosition(position());
-        // A swipe long enough to turn the page may still be nearest to the old one: 80 points left
-        // with a step of 640 rounds back to the current page. It then goes one page in the
-        // direction of the swipe, if there is one.
-        if (page == currentScreen_) {
-            if (d < 0.f && page < getTotalScreens() - 1) ++page;
-            else if (d > 0.f && page > 0) --page;
-        }
-    }
-    // A slide too short to turn the page also ends here and slides back to currentScreen_. A plain
-    // tap starts no move.
-    if (state_ == kSliding || std::fabs(d) >= minimumTouchLengthToChangePage_) moveToPage(page);
+        const int nearest = pageNumberForPosition(position());
+        moveToPage(pageAfterSwipe(currentScreen_, nearest, d, getTotalScreens()));
+    } else if (state_ == kSliding) {
+        // Too short to turn the page, so the pages slide back. A plain tap gets to neither branch
+        // and starts no move.
+        moveToPage(currentScreen_);
+    }
     state_ = kIdle;
 }
 
@@ -279,10 +303,7 @@
         const glint::Color4B& c = i == currentScreen_ ? selectedDotColour_ : normalDotColour_;
         dot_->setColor(glint::Color3B{c.r, c.g, c.b});
         dot_->setOpacity(c.a);
-        // Three dots lie at -32, 0 and 32 from the indicator position, two at -16 and 16.
-        dot_->setPosition(
-            glint::Point((float(i) - float(n - 1) * 0.5f) * kDotSpacing + pagesIndicatorPosition_.x,
-                         pagesIndicatorPosition_.y));
+        dot_->setPosition(dotPosition(i, n, pagesIndicatorPosition_));
         dot_->visit(ctx, parent);
     }
     dot_->setVisible(false);
